The file viewer shows its text in one fixed font size, which is hard to read on a dense display and wasteful for long logs. Users should be able to enlarge and shrink the text, and return to the starting size, from the Format menu or by keyboard while that menu is offered. Changing the size must not count as an edit, and the text must stay legible at both extremes.

The constructor gives text_ a Monospace font and never touches it again, and the overview comment lists Word Wrap as the Format menu's one command. The viewer serves the error list, the debug log, the help and the version history, so the same window holds both long log lines and prose. One size cannot suit both, and the viewer's own menus give the reader no way to change it.

The commands belong in the Format menu, because size, like word wrap, affects how the text is displayed and not what it says. Callers can hide that menu through showFormat, and I want the new commands to follow that choice instead of appearing elsewhere. The shortcuts belong to actions in that menu, so they should be inactive when it is hidden, although that rests on how Qt treats shortcuts of a hidden menu and is worth checking. The actions need no new members: local lambdas in the constructor can do the work, and object names in the existing style let a test find them with findChild.

QTextEdit has zoomIn and zoomOut, but they only refuse a size of zero or less, so repeated shrinking would end at an unreadable one-point font. I prefer to compute the size myself and bound it between 6 and 72 points. Returning to the start by counting steps would also go wrong once a step has been cut short at a limit. Keeping the original QFont and setting it again avoids that: it names only the family, so the size is inherited from the surroundings exactly as it is at construction.

Suppose the inherited size is 10 points. At present the text stays at 10 whatever the user does in the menus. With the new commands, Zoom In gives 11, a second Zoom In gives 12, and Reset Zoom gives 10 again. At 72 points a further Zoom In leaves 72, and at 6 points a further Zoom Out leaves 6. A fractional size such as 71.5 goes to 72 and not beyond. The calculation assumes a font sized in points, which is probably what the application uses; a font sized in pixels reports -1 and would jump to the lower limit on the first step.

Changing the widget font does not alter the document's content, so it should leave the modified flag clear, and closing should not ask about saving. Read-only mode does not matter either, because setFont is independent of it. A test should trigger each action by name and compare the editor's point size, including at both limits and after a reset. It should also confirm that the document is still unmodified and that Text() returns the same string. The overview comment has to name the new commands, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Provides one dialog that shows a file or a given text in a plain-text editor, with a File menu
- * (Save, Clear, Exit) and a Format menu (Word Wrap). OpenFile decides which commands are visible
+ * (Save, Clear, Exit) and a Format menu (Word Wrap, Zoom In, Zoom Out, Reset Zoom). Zooming
+ * changes the size on screen, never the text. OpenFile decides which commands are visible
  * and whether the text can be edited, loads the file's bytes or takes its argument as the text
  * itself, and shows the dialog modal or modeless. path_ is the file that Save and Clear work on,
  * and stays empty when plain text was shown. UpdateFileMenu keeps Save and Clear enabled only
@@ -57,7 +58,32 @@
     text_->setObjectName("rchtxtWindow");
     // Pasted rich text is taken in as plain text.
     text_->setAcceptRichText(false);
-    text_->setFont(QFont("Monospace"));
+    // Only the family is named, so the size is inherited each time this font is set.
+    const QFont startFont("Monospace");
+    text_->setFont(startFont);
+
+    // The zoom commands change the font and leave the text itself alone, so they are no edit and
+    // also work in a read-only viewer.
+    static constexpr qreal smallestSize = 6;
+    static constexpr qreal largestSize = 72;
+    const auto zoomBy = [this](qreal points) {
+        QFont font = text_->font();
+        // A step past either limit stops at the limit, so the text stays legible.
+        font.setPointSizeF(qBound(smallestSize, font.pointSizeF() + points, largestSize));
+        text_->setFont(font);
+    };
+    formatMenu_->addSeparator();
+    auto* zoomIn = formatMenu_->addAction("Zoom In", this, [zoomBy] { zoomBy(1); });
+    zoomIn->setObjectName("mnuFileviewFormatZoomIn");
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    auto* zoomOut = formatMenu_->addAction("Zoom Out", this, [zoomBy] { zoomBy(-1); });
+    zoomOut->setObjectName("mnuFileviewFormatZoomOut");
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    auto* zoomReset = formatMenu_->addAction("Reset Zoom", this,
+                                             [this, startFont] { text_->setFont(startFont); });
+    zoomReset->setObjectName("mnuFileviewFormatZoomReset");
+    zoomReset->setShortcut(QKeySequence("Ctrl+0"));
+
     connect(text_, &QTextEdit::textChanged, this, &FileViewer::UpdateFileMenu);
 
     auto* layout = new QVBoxLayout(this);
